An edit box's side margins can only be described with two separate keys, LeftMargin and RightMargin. A form author who wants the same margin on both sides has to write the number twice, and a Margins key is not recognised.

Please support a Margins key on the edit box. One number applies to both sides. Two numbers, separated by a comma or blanks, are left then right. A side left empty next to a comma keeps its current margin. Numbers too small or too large for the window message should take the nearest usable value. LeftMargin and RightMargin must keep working exactly as now.

ApplyOwnKey compares the key name with a chain of known words and stores the value in a member. For margins it knows LeftMargin and RightMargin, and each of them stores call.integer in its own member. Any other name reaches the final else and returns false. A description that says Margins therefore changes neither member, and equal margins need two keys that repeat one number.

The window side needs no new path. ApplySettings already sends both margins in one EM_SETMARGINS message, with m_leftMargin in the low word and m_rightMargin in the high word. The gap is purely in reading the description, so a new branch that fills the same two members is enough. ApplyOwnKey only stores, and the next ApplySettings delivers the result.

The branch cannot use call.integer as its neighbours do, because that is a single number and the new value may hold two. It has to work from call.value, the text that the CueBanner key already uses. I keep the splitting out of the chain, in two small file-local functions: one finds the two sides and the other turns one side into a margin. This way the branch stays as short as the others, and the class interface does not change.

For the numbers I use DescriptionInt, which forms/vocabulary.h declares for description values. It takes the leading decimal number, or gives 1 for a true word whose number is 0. Because it stops at the end of the leading number, I can hand it a pointer into the value without copying the side out first. LeftMargin's integer probably comes from the same conversion, so a plain number should mean the same under either key.

The separator deserves some care. If only a comma counted, the value "3 5" would be read as one side with the leading number 3, and both margins would silently become 3. That is a likely way to write the value, so I accept blanks between the numbers as well. The cost is that "4 px" is also read as two sides, and the word px gives 0 on the right. I accept that, because a unit has no meaning in these keys.

An empty side next to a comma keeps the margin it has, so ",5" changes the right margin alone and "3," the left alone. This is useful because CGWnd applies an object's descriptions as a chain, root-most first. A derived description can then adjust one side with the new key without repeating the inherited number for the other. A wholly blank value follows the same rule and changes nothing, which seems safer than resetting both margins to 0.

The range needs a decision too. ApplySettings casts each margin to WORD, so a stored -2 goes out as 65534, which is an enormous margin, and 70000 goes out as 4464. For the new key I clamp each number to 0 through 65535 when it is stored, since those are the values that survive the cast unchanged. So "-2" becomes 0 and "70000" becomes 65535.

I considered clamping at the EM_SETMARGINS call instead, which would cover the old keys as well. That would change what existing descriptions with LeftMargin and RightMargin send, and those keys are meant to stay exactly as they are. Clamping where the new key is read limits the stricter rule to values nobody can be using yet. The comment above the message should state this difference, because otherwise a reader might assume that all stored margins are in range.

As an example, take a new box whose margins are both 0 and a description with Margins set to "3,5". Under the present code ApplyOwnKey returns false, both members stay 0, and EM_SETMARGINS carries 0. Under the new code m_leftMargin becomes 3 and m_rightMargin becomes 5, so the message carries 0x00050003. With Margins set to "4" both members become 4, and the message carries 0x00040004.

A second example covers the limits. The value "-2,70000" is not recognised today and leaves the margins alone. With the new branch the left side becomes 0 and the right side 65535, so the message carries 0xFFFF0000. Writing -2 and 70000 through LeftMargin and RightMargin still stores those raw numbers, and the casts still turn them into 65534 and 4464.

Order matters when the keys are mixed. All three write straight into the same members, so the key read last wins for the sides it names. Margins "4" followed by LeftMargin "10" gives 10 and 4, while the reverse order gives 4 and 4. I see no reason to give one key fixed priority, since that would need extra state to remember which key set a side. The comment on ApplyOwnKey should record the rule.

A test should pin down the single number, the comma form, the blank form with extra blanks around the comma, and each empty side with a non-zero margin already in place. It should also check both ends of the range, a blank value, and mixed keys in both orders. One case should confirm that LeftMargin and RightMargin still store an out-of-range number unclamped. It is enough to look at the two members for most of these, plus one check of the margins that the window receives after EndDescription. The new functions use std::clamp and the C string span functions, so I include their standard headers directly. It still has to be checked that the common key reader passes an unknown name such as Margins on to ApplyOwnKey, but it probably does, as that is how LeftMargin arrives.

@@ -4,9 +4,15 @@
  * ApplyCommonKey and ApplyOwnKey store the values. ApplySettings then sends limits, margins, cue
  * banner and read-only state, once from OnCreate and again from each EndDescription. The text goes
  * into the window at creation and is read back from it later.
+ *
+ * The side margins have a key each, LeftMargin and RightMargin, and a common one, Margins, which
+ * takes one number for both sides or two numbers, left before right. All three fill the same two
+ * members.
  */
 #include "forms/controls/editboxform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/text/textutil.h"
@@ -15,6 +21,48 @@
 #include "platform/kernel/codepage.h"
 #include "platform/window/editmsg.h"
 #include "ui/editor/editor.h"
+
+namespace {
+
+// EM_SETMARGINS has 16 bits for each margin, so this is the widest one the message can carry.
+constexpr int32_t kWidestMargin = 0xFFFF;
+
+// The blanks that may stand around the numbers of a Margins value, and what ends its first number.
+constexpr char kMarginBlanks[] = " \t";
+constexpr char kMarginEnds[] = ", \t";
+
+// Reads one side of a Margins value; `side` points at its first character that is not a blank. An
+// empty side leaves the margin as it is. A number that the message cannot carry becomes the
+// nearest one that it can: "-2" gives 0 and "70000" gives 65535.
+void ReadMarginSide(const char* side, int32_t* margin)
+{
+    if (*side == '\0' || *side == ',')
+        return;
+    // Only the leading number counts, so the other side may still follow in the text.
+    *margin = std::clamp(DescriptionInt(side), 0, kWidestMargin);
+}
+
+// Reads a whole Margins value: one number for both sides, or the left and the right one with a
+// comma or blanks between them. "4" gives 4 and 4, "3,5" and "3 5" both give 3 and 5, and ",5"
+// changes the right margin alone.
+void ReadMarginPair(const char* value, int32_t* left, int32_t* right)
+{
+    const char* const first = value + std::strspn(value, kMarginBlanks);
+    const char* const firstEnd = first + std::strcspn(first, kMarginEnds);
+    const char* second = firstEnd + std::strspn(firstEnd, kMarginBlanks);
+    const bool comma = *second == ',';
+    if (comma) {
+        ++second;
+        second += std::strspn(second, kMarginBlanks);
+    }
+    // After a comma an empty right side is meant to be empty; without one the only number there is
+    // counts for both sides.
+    const bool single = !comma && *second == '\0';
+    ReadMarginSide(first, left);
+    ReadMarginSide(single ? first : second, right);
+}
+
+}  // namespace
 
 CG_IMPLEMENT_DYNCREATE(CEdit, CGControl)
 
@@ -114,7 +162,8 @@
     Send(EM_LIMITTEXT, static_cast<WPARAM>(m_maxLength));
     SetCueBanner(m_cueBanner.GetText(), m_showCueWhileFocused);
     // The left margin goes in the low word and the right in the high word, each cut to 16 bits: 3
-    // and 5 are sent as 0x00050003.
+    // and 5 are sent as 0x00050003. Numbers from the Margins key always fit; those from LeftMargin
+    // and RightMargin are stored unchecked, so -2 goes out as 65534.
     Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
          MAKELPARAM(static_cast<WORD>(m_leftMargin), static_cast<WORD>(m_rightMargin)));
     Send(EM_SETREADONLY, m_readOnly ? 1 : 0);
@@ -172,6 +221,9 @@
 // Only stores; the window learns the values at the next ApplySettings. HideCueBannerOnFocus is
 // kept inverted because EM_SETCUEBANNER takes the opposite question, whether the cue stays visible
 // in a focused box. False means the key is not one of these.
+//
+// Margins writes the same members as LeftMargin and RightMargin, so for each side the key read
+// last wins: Margins "4" and then LeftMargin "10" give 10 and 4, the other way round 4 and 4.
 bool CEdit::ApplyOwnKey(const ControlKeyCall& call)
 {
     const char* key = call.key;
@@ -189,6 +241,9 @@
         m_leftMargin = call.integer;
     else if (SameTextNoCase(key, "RightMargin"))
         m_rightMargin = call.integer;
+    // The text and not call.integer, which has room for one number only.
+    else if (SameTextNoCase(key, "Margins"))
+        ReadMarginPair(call.value, &m_leftMargin, &m_rightMargin);
     else
         return false;
     return true;
